When a test drives HeadlessWindow wrongly, nothing says so. Items can be added to, cleared from or selected on a control that has none in the real form, and SelectItem quietly drops the selection for an index past the end. Please have these mistakes reported by default, naming the control. Also make available on request, but silent otherwise, a trace of editable combo box texts that match no item, added items that SetText can never pick, and message boxes with the answer given. Results returned to callers must stay as they are.

HeadlessWindow stands in for the real window in tests, and it is forgiving to a fault. SelectItem treats every index outside the list alike: it sets the selection to -1 and returns. AddItem appends to whatever control it is given, and ClearItems empties whatever control it is given. ShowMessage leaves its title and text parameters unnamed and only returns an answer. When a test then fails, the failing check sits some distance from the call that caused it, and no output connects the two.

The Window interface tells me which of these calls are mistakes. It describes items as belonging to ComboComPort, ComboSsid and ComboCountry. A call to AddItem, ClearItems or SelectItem with any other control therefore means that the handler or the test has picked the wrong id. The fake stores an item for ButtonSend as readily as for ComboSsid, so the slip passes unnoticed.

The index in SelectItem needs more care, because -1 is a legitimate argument. The comment there already gives it as the example of an index that drops the selection and leaves the text alone. An index of -2, or one equal to the number of items, is much more likely to be an arithmetic slip or a list that was not refilled. So -1 stays silent and any other index out of range gets a warning.

Take a ComboComPort holding "COM3" and "COM4", and a call to SelectItem with index 2. Today the selection becomes -1, the text keeps its old value, and nothing is printed. With the change, the selection and the text end up the same, and the warning reads: SelectItem: index 2 is out of range for the 2 items of ComboComPort. The count in the message matters, since it separates an index that is one too high from a list that is still empty.

Other events are ordinary behaviour, yet they are the first thing I want to know when a check on the selection fails. In an editable combo box the user may type a text that names no item. With the same two items, SetText with "COM7" finds no match in the loop and leaves no selection, which is correct. A warning there would be noise in every test that types a network name by hand, so this belongs at debug level, where it reads: SetText: "COM7" names none of the 2 items of ComboComPort.

The same holds for items that differ only in letter case. SetText takes the first match, so once "COM3" is in ComboComPort, a later "com3" can be reached through SelectItem but not by typing. Two networks whose names differ only in case are a reasonable thing for a test to set up, so I trace the addition at debug level and do not call it an error. The check uses a case-insensitive contains before the append, because afterwards the new item would always match itself. It applies to editable combo boxes only, since the matching by text is theirs.

Message boxes are the third ordinary event. The fake declines a yes/no question and confirms everything else, so a handler that asks before going on will probably take its refusal path. Somebody reading the test may not realise that a question was asked at all. A debug line with the title, the text and the answer makes that plain. I leave the icon out, because the title and text already identify the box. I compute the answer once and both log and return that value, so the trace cannot disagree with what the caller receives.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The file already rests on Qt Core, and a category gives me both levels under one name: warnings appear by default, while debug output has to be enabled through Qt's usual logging rules. Plain qDebug would print for every test, and a home-made verbosity switch would need a member in the header. Asserting or aborting on misuse would be stricter, but it would change what callers get today, and a fake that has been lenient so far should not suddenly stop a test program.

The messages need readable control names. ControlId is a plain enum class with no registration in Qt's meta-object system, so printing it directly would give at best a number, and the reader would have to count through the enumeration to decode 18. A switch that maps each id to its enumerator name is longer, but it has no default branch, so a compiler that warns about unhandled enumerators will point at it when a control is added. An id outside the enumeration falls through to a generic wording, though At does no range check, so such a call is still invalid.

I have to watch what ends up in the output. SetText also serves FieldPassword, and a password has no place in a log even when tracing is on. The new line in SetText is placed where only editable combo boxes arrive, and I state that in a comment so that nobody later moves it above the early return. Texts and items are streamed as QString, which makes QDebug quote them, so an empty text or a trailing space can be seen.

The effect on existing tests should be limited to extra lines in Qt's message output. Selection, text, items and answers are set by the same statements under the same conditions. One thing still has to be checked: if some test run makes Qt warnings fatal, a test that contains one of these mistakes would now stop there. RecordingWindow builds on this class, and if it replaces ShowMessage without calling the base version, the box line will not appear for it.

A test could install a Qt message handler and pin down the boundaries. SelectItem with -1 on ComboComPort should produce no warning, while an index equal to the item count should produce exactly one and still leave SelectedIndex at -1. AddItem on ButtonSend should warn, and on ComboCountry it should not. With debug output enabled, a yes/no box should yield one line that ends in No, and with the default rules it should yield none.

@@ -7,6 +7,58 @@
 #include "headless_window.h"
 
 #include "front/control_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Calls that the real form gives no meaning to are warnings and always shown. Ordinary events that
+// help to explain a failing test are debug messages, shown only when a logging rule such as
+// "tests.headlesswindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(HeadlessLog, "tests.headlesswindow", QtWarningMsg)
+
+// The enumerator's own name. There is no default case, so that the compiler can point out a new id.
+const char *ControlName(ControlId id)
+{
+    switch (id) {
+    case ControlId::LabelComPort: return "LabelComPort";
+    case ControlId::ComboComPort: return "ComboComPort";
+    case ControlId::ButtonDetect: return "ButtonDetect";
+    case ControlId::LabelSsid: return "LabelSsid";
+    case ControlId::ComboSsid: return "ComboSsid";
+    case ControlId::ButtonScan: return "ButtonScan";
+    case ControlId::LabelPassword: return "LabelPassword";
+    case ControlId::FieldPassword: return "FieldPassword";
+    case ControlId::LabelServerName: return "LabelServerName";
+    case ControlId::FieldServerName: return "FieldServerName";
+    case ControlId::LabelIpAddress: return "LabelIpAddress";
+    case ControlId::FieldIpAddress: return "FieldIpAddress";
+    case ControlId::LabelMask: return "LabelMask";
+    case ControlId::FieldMask: return "FieldMask";
+    case ControlId::LabelGateway: return "LabelGateway";
+    case ControlId::FieldGateway: return "FieldGateway";
+    case ControlId::LabelCountry: return "LabelCountry";
+    case ControlId::ComboCountry: return "ComboCountry";
+    case ControlId::CheckTcpPorts: return "CheckTcpPorts";
+    case ControlId::LabelRules: return "LabelRules";
+    case ControlId::ButtonSend: return "ButtonSend";
+    case ControlId::ButtonInstall: return "ButtonInstall";
+    case ControlId::ProgressInstall: return "ProgressInstall";
+    case ControlId::LogPane: return "LogPane";
+    }
+    return "an unknown control";
+}
+
+// Only the three combo boxes have items in the real form; here any control would take them.
+void WarnUnlessItemControl(const char *call, ControlId id)
+{
+    if (id == ControlId::ComboComPort || id == ControlId::ComboSsid || id == ControlId::ComboCountry)
+        return;
+    qCWarning(HeadlessLog) << call << "on" << ControlName(id) << "which has no items in the form";
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow()
 {
@@ -48,6 +100,10 @@
             break;
         }
     }
+    // Only editable combo boxes get this far, so the text of a password field is never written out.
+    if (c.selected < 0)
+        qCDebug(HeadlessLog) << "SetText:" << text << "names none of the" << c.items.size()
+                             << "items of" << ControlName(id);
 }
 
 QStringList HeadlessWindow::Items(ControlId id) const
@@ -58,6 +114,7 @@
 void HeadlessWindow::ClearItems(ControlId id)
 {
     Control &c = At(id);
+    WarnUnlessItemControl("ClearItems", id);
     c.items.clear();
     c.selected = -1;
     // An editable combo box keeps its text; a drop-down list shows nothing once it is empty.
@@ -67,6 +124,12 @@
 
 void HeadlessWindow::AddItem(ControlId id, const QString &item)
 {
+    WarnUnlessItemControl("AddItem", id);
+    // SetText takes the first match, so an earlier item that differs at most in letter case hides
+    // this one from it.
+    if (IsEditableCombo(id) && At(id).items.contains(item, Qt::CaseInsensitive))
+        qCDebug(HeadlessLog) << "AddItem:" << item << "on" << ControlName(id)
+                             << "matches an earlier item, so SetText cannot select it";
     // Adding an item changes neither selection nor text, so a list refilled after ClearItems stays
     // unselected until SelectItem or, for an editable combo box, SetText.
     At(id).items.append(item);
@@ -87,8 +150,13 @@
 void HeadlessWindow::SelectItem(ControlId id, int index)
 {
     Control &c = At(id);
-    // An index out of range, such as -1, drops the selection but leaves the text as it was.
+    WarnUnlessItemControl("SelectItem", id);
+    // An index out of range, such as -1, drops the selection but leaves the text as it was. -1 is
+    // the plain way to ask for that; any other such index is probably a mistake.
     if (index < 0 || index >= c.items.size()) {
+        if (index != -1)
+            qCWarning(HeadlessLog) << "SelectItem: index" << index << "is out of range for the"
+                                   << c.items.size() << "items of" << ControlName(id);
         c.selected = -1;
         return;
     }
@@ -116,9 +184,13 @@
     At(id).checked = checked;
 }
 
-MessageAnswer HeadlessWindow::ShowMessage(const QString &, const QString &, MessageIcon,
+MessageAnswer HeadlessWindow::ShowMessage(const QString &title, const QString &text, MessageIcon,
                                           MessageButtons buttons)
 {
     // With nobody to ask, a yes/no question is declined and every other box is confirmed.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    const MessageAnswer answer =
+        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    qCDebug(HeadlessLog) << "ShowMessage:" << title << text << "answered"
+                         << (answer == MessageAnswer::No ? "No" : "Ok");
+    return answer;
 }
